The picker tests run only with the standard row height. Clock does not answer pickerViewRowHeightForComponent, so a picker that ignored the delegate's height, or applied one wheel's height to the other, would still pass. Add coverage for a picker whose minutes wheel has taller rows while its hours wheel keeps the default. Check the reported row heights, where a selected row rests on each wheel, that a flick still ends on a row, and that a tap on the next row selects it. Also state the default height for both wheels. Existing checks stay as they are.

Clock is the data source and delegate for the picker tests. Its adjustable state is hours and minutes, which are row counts. It supplies titles and records selections, but it does not override pickerViewRowHeightForComponent. The base version in PickerViewDelegate returns nullopt, which the header documents as a height of 32. Both wheels therefore always have rows of the same standard height.

That leaves a real gap, because the row height probably feeds several calculations in the picker: where a row rests, how the wheel is inset so that the first row can reach the band, and which row a moving wheel settles on. If any of these used kDefaultRowHeight directly instead of the delegate's answer, the present tests could not tell. With both wheels at 32, they also cannot tell a height kept per component from one shared by the whole picker.

I want Clock to answer with a height for the minutes wheel only. An optional value fits, because the delegate operation already returns std::optional<double>. When it is unset, the override returns nullopt for both components, which is exactly what the base class returns. The existing tests therefore get the same answers from Clock as before. For component 0 the override returns nullopt even when the value is set, so a single picker shows a custom height beside the default one.

The timing of the change matters. SetUp builds the picker before a test body runs, so a test that sets the height afterwards is too late for the first build. I could call reloadAllComponents, but the header only says that it reads counts and rows again, and it does not mention heights. I do not want a test to rest on a promise the header does not make. A new picker has to ask for everything, so I move the construction out of SetUp into a fixture function that a test can call again.

That function takes the earlier picker off the window before it makes the new one. Otherwise two pickers would occupy the same frame, and a simulated touch could reach the wrong one. On the first call, from SetUp, the picker pointer is null and the removal is skipped. The rest of the construction runs in the same order as today, so the existing tests start from the same state.

A height of 44 works well as the example. With the present Clock, row 7 lies 7 times 32, or 224 points, past the resting offset of row 0 on either wheel. With the new height set, row 7 on the minutes wheel lies at 308, while on the hours wheel it stays at 224. If the wheel moved by 44 per row but read its selection back with 32, an offset of 308 would come to 9.625 rows, which rounds to 10 and not 7. A mix-up of that sort becomes visible.

The first new test selects row 7 on both wheels and compares contentOffset plus the top contentInset with those two distances. Adding the inset back means that I do not have to hard-code it, although it is probably half of what the row height leaves of the 216 points. The test also requires that the middle of row 7 falls at half of kHeight on both wheels, which is what a person would notice if the inset were wrong. Finally, it expects an empty log, because selectRow does not tell the delegate.

The second new test covers movement by the user. After a flick on the minutes wheel it expects a single report, naming the row that selectedRowInComponent gives, and a resting offset that is a whole number of 44-point rows. The row itself depends on the deceleration, so I read it back and only require that it is greater than 0. A tap on the following row must then select it and report it once, for example "1:6" if the flick ended on row 5.

I compare offsets with a tolerance of 1e-6 rather than exactly. These tests are about which height the wheel uses, and any mistake there is many points wide, so the tolerance hides nothing that matters. The waits are 0.5 for an animated selection or a tap and 5 for a flick. The scrolling animation is documented as lasting 0.3 seconds, so 0.5 leaves room for it to finish.

I also state the default in the first picker test, where the other basic figures are checked: rowSizeForComponent must report kDefaultRowHeight for both components when Clock gives no height. This anchors the comparison, because the taller wheel means little unless the ordinary case is pinned down as well. I leave the delegate's column width alone. It is a separate operation with its own sharing rule, and it deserves its own test.

@@ -31,6 +31,9 @@
     // The number of rows in each wheel; a test shrinks one while the picker is in use and then
     // reloads that component.
     long hours = 24, minutes = 60;
+    // The height of a row on the minutes wheel; unset, the picker uses its default. The hours wheel
+    // always has the default. Set it before showPicker(), which builds a picker that asks for it.
+    std::optional<double> minutesRowHeight;
     std::vector<std::string> log;
 
     long numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
@@ -42,6 +45,10 @@
         std::snprintf(buf, sizeof buf, "%02ld", row);
         return std::string(buf);
     }
+    std::optional<double> pickerViewRowHeightForComponent(ui::PickerView&, long c) override {
+        if (c == 1) return minutesRowHeight;
+        return std::nullopt;
+    }
     void pickerViewDidSelectRow(ui::PickerView&, long row, long c) override {
         // Written as component, colon, row: "1:30" is row 30 on the minutes wheel.
         log.push_back(std::to_string(c) + ":" + std::to_string(row));
@@ -53,6 +60,12 @@
     void SetUp() override {
         window = uikit_test::keyWindow();
         clock = std::make_shared<Clock>();
+        showPicker();
+    }
+    // Puts a new picker on the window in place of the one there. A test calls it again after it has
+    // changed the clock's row height.
+    void showPicker() {
+        if (picker) picker->removeFromSuperview();
         // The height is given as 0; the picker takes its own fixed height, which the first test
         // checks.
         picker = ui::PickerView::createWithFrame({0, 300, 320, 0});
@@ -76,6 +89,9 @@
     EXPECT_EQ(picker->frame().size.height, ui::PickerView::kHeight);
     EXPECT_EQ(picker->numberOfComponents(), 2);
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 60);
+    // The clock gives no row height here, so both wheels have the default.
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, ui::PickerView::kDefaultRowHeight);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, ui::PickerView::kDefaultRowHeight);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     picker->selectRow(5, 0, false);
     // One wheel jumps and the other is animated; the wait below is for the second. Neither way of
@@ -130,6 +146,52 @@
     auto next = picker->viewForRow(row + 1, 1);
     ASSERT_TRUE(next);
     // A tap counts as the user's choice, so unlike selectRow it is reported to the delegate.
+    ASSERT_TRUE(ui::testing::tap(*next));
+    advance(0.5);
+    EXPECT_EQ(picker->selectedRowInComponent(1), row + 1);
+    EXPECT_EQ(clock->log, (std::vector<std::string>{"1:" + std::to_string(row + 1)}));
+}
+
+TEST_F(PickerTest, ARowHeightFromTheDelegateAppliesToItsOwnWheel) {
+    clock->minutesRowHeight = 44;
+    showPicker();
+    const double heights[] = {ui::PickerView::kDefaultRowHeight, 44};
+    picker->selectRow(7, 0, true);
+    picker->selectRow(7, 1, true);
+    advance(0.5);
+    for (long c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(picker->rowSizeForComponent(c).height, heights[c]);
+        EXPECT_EQ(picker->selectedRowInComponent(c), 7);
+        auto w = wheel(c);
+        ASSERT_TRUE(w);
+        // Seven rows of this wheel's own height past the place where row 0 rests.
+        EXPECT_NEAR(w->contentOffset().y + w->contentInset().top, 7 * heights[c], 1e-6);
+        // Whatever its height, the selected row is centred in the picker.
+        auto row = picker->viewForRow(7, c);
+        ASSERT_TRUE(row);
+        const cg::Point mid = row->convertPointToView({row->bounds().midX(), row->bounds().midY()}, picker.get());
+        EXPECT_NEAR(mid.y, ui::PickerView::kHeight / 2, 1e-6);
+    }
+    EXPECT_TRUE(clock->log.empty());
+}
+
+TEST_F(PickerTest, AWheelOfTallerRowsStillStopsOnARowAndTakesTaps) {
+    clock->minutesRowHeight = 44;
+    showPicker();
+    auto w = wheel(1);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(ui::testing::flick(*w, {0, -150}, 0.1));
+    advance(5);
+    ASSERT_EQ(clock->log.size(), 1u);
+    const long row = picker->selectedRowInComponent(1);
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(clock->log.front(), "1:" + std::to_string(row));
+    EXPECT_NEAR(w->contentOffset().y + w->contentInset().top, double(row) * 44, 1e-6);
+
+    clock->log.clear();
+    auto next = picker->viewForRow(row + 1, 1);
+    ASSERT_TRUE(next);
     ASSERT_TRUE(ui::testing::tap(*next));
     advance(0.5);
     EXPECT_EQ(picker->selectedRowInComponent(1), row + 1);
